The error handling in DevicePathPlotter repeats itself. The red status lines are built separately at each point of failure, the text that pairs a node's path with its system error is written out in both openFirstPath and write, and openFirstPath reports failures and logs unopened paths from several branches. Anyone who changes the wording or colour has to find each copy, and the rule for a held path is hard to follow. Please simplify this so that each of these is stated once. What the operator sees, what is logged and what openFirstPath and write return must stay as they are.

The operator learns of a problem here through statusUpdate with QColor(Qt::red), and that call is spelled out four times. Three of the calls are in openFirstPath: one for an empty path list, one for a held path under HeldPath::Stop, and one after the loop. The fourth is in write, when writePieceToDevice returns a negative count. Two messages share a format as well: the DeviceFile::OpenResult::Failed case and the write error both join a path, a colon with a space, and qt_error_string of an errno value. Nothing ties these copies together, so a change to one can easily miss the others.

The loop in openFirstPath adds duplication of its own. The HeldElsewhere and Failed cases both set reason, log "open device failed:" and break out of the switch. HeldElsewhere also contains a complete second exit, which emits reason in red and returns false. That is exactly what the code after the loop does. The cause is the switch: a break inside it leaves only the switch and not the loop, so a case that wants to end the search has to carry its own copy of the ending.

I therefore replace the switch with plain conditions on the result of m_file.open. An Opened result logs the path and returns true, as it does today. For a held path I set reason, and under HeldPath::Stop I break, which now leaves the loop and reaches the shared report at the end. Any other result takes its reason from m_file.lastError(). The "open device failed:" line then stands once, at the bottom of the loop body, for every failed path after which the search goes on.

For the messages I add two small functions in an unnamed namespace. showError emits a red statusUpdate on the plotter it is given, and nodeErrorText joins a path with the system's text for an errno value. A protected member of DevicePathPlotter would read a little more naturally, but it would need a declaration in the header, and nothing outside this source file needs either function. Signals are public in current Qt, so a free function can emit one on a reference to AbstractPlotter. The translated text for the empty list still goes through tr inside the member function, so its translation context does not change.

One detail of the logging is easy to lose. When a held path stops the search, the present code returns before it reaches the "open device failed:" line, so the log has no such entry for that path. If I moved the log line above the check for HeldPath::Stop, the code would look tidier but would add an entry. I keep the break ahead of the log line so that the debug output stays the same. The comment after the loop needs a small adjustment too, because that report now also serves a search cut short by a held path. It remains true that the report is made only when no path opened.

Take two paths, /dev/usb/lp0 held by another program and /dev/usb/lp1 free. With HeldPath::Skip, which QnSerialPort's source passes, the present code logs "open device failed:" for the first path, opens the second and returns true without a red line. The new loop does the same: it sets reason for the first path, logs it, and returns true on the second pass. With HeldPath::Stop, which the source of the RO plotter passes, the present code emits "/dev/usb/lp0 is Opened!" in red and returns false without trying the second path. The new code breaks out with that same reason, emits it after the loop and returns false.

Now take a single path /dev/usb/lp0 whose open fails with errno 13. Both versions set reason to "/dev/usb/lp0: " followed by the system's text for that error, typically "Permission denied", then log the path, emit one red line and return false. If several paths fail, reason is overwritten on each pass, so the last failure is the one shown, before and after. An empty list never reaches the loop, so the final report always has a text to show.

The cost of leaving the switch is that a compiler can no longer warn about an unhandled enumerator. DeviceFile::OpenResult has three values, and a further one would most likely be another kind of failure, which the last branch would report through lastError(). I accept that in exchange for a single exit on failure. In write I change only how the message is produced: the "Last error:" log line and the return of 0 stay where they are.

Since behaviour is meant to stay the same, a test should pin down what can be observed from outside. The most useful cases are a held first path with a free second one under both HeldPath values, checking the return value, the number of red lines and the exact text. A list in which every path fails should give exactly one red line, naming the last path. A write error should give a red line that starts with the node's path, and a returned count of 0.

@@ -3,6 +3,22 @@
 #include "output/devicediscovery.h"
 
 #include <QDebug>
+
+namespace {
+
+// Tells the operator what went wrong, in a red line.
+void showError(AbstractPlotter &plotter, const QString &text)
+{
+    emit plotter.statusUpdate(text, QColor(Qt::red));
+}
+
+// The node's path with the system's text for an errno value.
+QString nodeErrorText(const QString &path, int error)
+{
+    return path + QStringLiteral(": ") + qt_error_string(error);
+}
+
+} // namespace
 
 DevicePathPlotter::DevicePathPlotter(JobPtr job)
     : AbstractPlotter(std::move(job))
@@ -16,31 +32,28 @@
     const QStringList paths = findDeviceInterfacePaths(deviceRecord());
     qDebug().noquote() << "Device paths:" << paths.join(QStringLiteral(", "));
     if (paths.isEmpty()) {
-        emit statusUpdate(tr("No device of this model is connected."), QColor(Qt::red));
+        showError(*this, tr("No device of this model is connected."));
         return false;
     }
     QString reason;
     for (const QString &path : paths) {
-        switch (m_file.open(path)) {
-        case DeviceFile::OpenResult::Opened:
+        const DeviceFile::OpenResult result = m_file.open(path);
+        if (result == DeviceFile::OpenResult::Opened) {
             qDebug().noquote() << "Open Device in:" << path;
             return true;
-        case DeviceFile::OpenResult::HeldElsewhere:
+        }
+        if (result == DeviceFile::OpenResult::HeldElsewhere) {
             reason = path + QStringLiteral(" is Opened!");
-            if (held == HeldPath::Stop) {
-                emit statusUpdate(reason, QColor(Qt::red));
-                return false;
-            }
-            qDebug().noquote() << "open device failed:" << path;
-            break;
-        case DeviceFile::OpenResult::Failed:
-            reason = path + QStringLiteral(": ") + qt_error_string(m_file.lastError());
-            qDebug().noquote() << "open device failed:" << path;
-            break;
+            if (held == HeldPath::Stop)
+                break;
+        } else {
+            reason = nodeErrorText(path, m_file.lastError());
         }
+        qDebug().noquote() << "open device failed:" << path;
     }
-    // Only when no path opened: a later one that opens makes the others moot.
-    emit statusUpdate(reason, QColor(Qt::red));
+    // Only when no path opened, whether all were tried or a held one ended
+    // the search: a later one that opens makes the others moot.
+    showError(*this, reason);
     return false;
 }
 
@@ -53,8 +66,7 @@
     const qint64 written = writePieceToDevice(m_file.handle(), piece, error);
     if (written < 0) {
         qDebug().noquote() << "Last error:" << error;
-        emit statusUpdate(m_file.path() + QStringLiteral(": ") + qt_error_string(error),
-                          QColor(Qt::red));
+        showError(*this, nodeErrorText(m_file.path(), error));
         return 0;
     }
     if (written < piece.size())
